A script that writes a constant before a variable in a sum, as in `y = 5 + x` or a pushed `5 + x`, runs slower than one that writes the variable first, because the translated form runs it piece by piece. Both orders should run as one operation, with unchanged results and errors.

`TranslateAt` recognises a group by its listed order. For an assignment to a cell, the check that begins with `number(i + 2, k)` requires `opASSIGN` at `i + 3`, so it takes a plain constant and nothing longer. When the listing has the constant at `i + 2`, a cell reference at `i + 3`, `opADD` at `i + 5` and `opASSIGN` at `i + 6`, no group matches. The start then becomes a two-instruction `fkPushRef`, and the rest runs separately. A pushed sum that starts with a constant has the same problem: its first instruction is not followed by `opRVALUE`, so even `fkPushRef` does not apply.

Addition of two numbers does not depend on their order, so the existing kinds `fkSetAddK` and `fkPushAddK` already describe these sums once the cell and the constant are put in their fields. I therefore only need to recognise the shapes, with no new kind or dispatch label. Subtraction is different: a constant minus a cell is not a cell plus some constant, so I accept only `opADD`. I also leave a `GOTO` after the assignment as its own operation, which keeps the new check short.

Take `y = 5 + x` with `x` holding 7. Today the listing's seven instructions run as about five operations: the reference to `y`, the constant, the reference to `x`, the addition and the assignment. With the new check they run as one `fkSetAddK` of length 7, and `y` is 12 either way. A pushed `5 + x` goes from three operations to one `fkPushAddK` of length 4 and still pushes 12.

Both checks use `closed`, so a jump into the middle of a sum prevents the grouping. The file comment says a failed check runs the first listed instruction plainly and continues from the next one, so a text in `x` or an overflow should keep its result and message position. A test should compare the translated and plain roads, switched by `SetTranslated`, for `5 + x` and `x + 5` with a number, a text and a value near the 64-bit limit. It should also cover `5 - x`, which must stay a subtraction. The opening comment lists the shapes a cell can take, so it has to mention this one.

@@ -5,7 +5,8 @@
 // Every listed instruction gets one operation at its own number, so an
 // instruction number means the same in both forms: jumps, ПОПЫТКА handlers
 // and messages use the listed numbers. Where a common shape starts (a cell
-// takes a constant, a cell, or a cell plus or minus a constant or a cell; a
+// takes a constant, a cell, a cell plus or minus a constant or a cell, or a
+// constant plus a cell; a
 // comparison of a cell with a constant or a cell followed by a conditional
 // jump; the step of a ДЛЯ loop with its jump back; a sum pushed; a variable
 // reference pushed) the operation there does the whole group at once, and
@@ -213,6 +214,13 @@
       }
       if (opcode(i + 4) == opASSIGN && closed(5)) return group(fkSetCell, 5);
     }
+    // A constant plus a cell is the same sum as the cell plus the constant.
+    if (number(i + 2, k) && ref(i + 3, b) && opcode(i + 5) == opADD && opcode(i + 6) == opASSIGN &&
+        closed(7)) {
+      f.B = b;
+      f.K = k;
+      return group(fkSetAddK, 7);
+    }
     if (number(i + 2, k) && opcode(i + 3) == opASSIGN && closed(4)) {
       f.K = k;
       return group(fkSetConst, 4);
@@ -252,6 +260,13 @@
       if ((op == opADD || op == opSUB) && closed(5))
         return group(op == opADD ? fkPushAddC : fkPushSubC, 5);
     }
+  }
+  // A constant plus a cell, pushed. A constant minus a cell is no such sum
+  // and keeps its single operations.
+  if (number(i, k) && ref(i + 1, a) && opcode(i + 3) == opADD && closed(4)) {
+    f.A = a;
+    f.K = k;
+    return group(fkPushAddK, 4);
   }
   // A reference to any cell: RVALUE never checks the number.
   if (i + 1 < n && IsNumberLiteral(s) && c[i + 1].Opcode == opRVALUE && closed(2)) {
